The layout of GUID text rests on sixteen hand-written positions, and the places of the dashes are written down a second time where the text is parsed. Nothing in this code checks those numbers. If two of them changed places, GUIDs would be written in the wrong byte order, and parsing would still accept and reverse them, so a round trip would look fine. We want the build itself to fail when the GUID layout is wrong, both for writing and for parsing, including the rule that lower-case digits are refused. What `guidText` and `parseGuid` return today must stay the same.

The layout of a GUID text is held in `digitPositions`, where entry i says which two characters byte i fills. `guidText` starts from 36 dashes and overwrites the characters that the table names. `parseGuid` reads each digit pair from the same table, but it tests for dashes with its own literals 8, 13, 18 and 23. The layout is therefore stated twice, once as positions and once as gaps, and no code here compares either statement with a known GUID.

The sharing of the table hides the most likely mistake. Suppose the first two entries, 6 and 4, change places. For the bytes 01 23 45 67 and so on, the text then starts with 67450123 instead of 67452301. `parseGuid` uses the same wrong table, so it turns that text back into the original bytes. A round trip of `guidText` and `parseGuid` succeeds for any such swap, and only a comparison with a fixed text can reveal it.

An entry that is off by one is just as quiet. If the last entry is 33 instead of 34, byte 15 overwrites the second digit of byte 14, and the last character keeps its initial dash. For a GUID that ends in the bytes 32 10, the text ends in 310- instead of 3210. The parser also accepts a correct text and reads 21 as the last byte, because the characters at 33 and 34 are both valid digits.

This matters because the text leaves the program. The Firefox converter and the JSON report both write it, and the symbol code prints it when it refuses a file whose GUID differs from the expected one. A wrong order there looks like a perfectly normal GUID, so nobody has a reason to doubt it.

Everything needed for a check is known at compile time, so I want the compiler to do it. A `static_assert` runs in every build of this code, needs no test target, and costs nothing at run time. For that, the writing and the reading have to be `constexpr`. `guidText` returns a `std::string`, and both functions are declared in the header without `constexpr`, so I cannot simply mark them. I put the work into two internal functions, `writeGuid` and `readGuid`, and let the public ones call them.

I considered asserting properties of the table alone, for example that the digit pairs and the dashes together cover each of the 36 characters once. That catches the off-by-one entry but not the swap, since swapped entries still cover the same characters. One fixed example is both shorter and stronger, provided that its bytes are chosen with care.

The example is 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10. All sixteen bytes differ, so swapping any two table entries changes the text. The expected text is 67452301-AB89-EFCD-FEDC-BA9876543210: the first three fields are reversed and the remaining bytes stand in order. I write this text out by hand in `exampleText` and do not derive it from the table, because a derived value would repeat the table's mistake.

The dashes get a table of their own, `dashPositions`, used by both directions. `writeGuid` starts from an array of zero characters and sets the four dashes explicitly, where `guidText` now relies on its initial fill. The 32 digits and four dashes exactly fill 36 characters, so a position that nothing covers stays a zero character. The comparison with the example then fails. With the two swapped entries from above, the build stops at the first assertion instead of producing 67450123.

For reading, I keep the order of the checks. The length has to be tested before any character is indexed, since the text may be empty or short. After that, the loop over `dashPositions` tests the same four characters as the present condition. The digit loop stays as it is, so wrong length, a missing dash and an invalid digit all still give `std::nullopt`.

The reading check needs a little care with the language version. The code uses C++17 features, and in C++17 the comparison of two `std::array` values is not `constexpr`. `readsExample` therefore compares the bytes one at a time. For the same reason, the local `ModuleGuid` in `readGuid` gets an initializer: before C++20, a `constexpr` function may not declare an uninitialized variable. `upperCaseDigit` only needs the `constexpr` keyword.

I also pin the refusal of lower-case digits, because the comment on `upperCaseDigit` promises it. The example text with lower-case letters has the right length and the right dashes, so it gets as far as the digits. At byte 5 the reader meets the letter a, `upperCaseDigit` gives -1, and the result is `std::nullopt`. That is true today and remains true; the difference is that relaxing the digit test by accident now breaks the build.

Callers should notice nothing. For the example bytes, `guidText` gives the same 36 characters as before, now copied from a fixed array into the string. `parseGuid` gives the same bytes for that text. The signatures stay as declared, so the header does not change, and the frame text reader, which depends on `parseGuid` to decide whether a tail is a GUID, gets the same answers.

The assertions cover the internal functions, and the public ones are thin calls to them. A run-time test is still useful for those calls: it should compare `guidText` of the example bytes with the literal text, and expect `parseGuid` to return those bytes. It should also expect nothing for an empty text, for a text of 35 characters, and for one with a digit in place of the dash at 13. Whether the existing tests already hold a fixed text like this has to be checked.

@@ -17,28 +17,47 @@
 /// Where each byte of the memory stands in the text: the first three fields are numbers.
 constexpr std::array<std::size_t, 16> digitPositions = {6,  4,  2,  0,  11, 9,  16, 14,
                                                         19, 21, 24, 26, 28, 30, 32, 34};
+/// Where the dashes stand between the five fields.
+constexpr std::array<std::size_t, 4> dashPositions = {8, 13, 18, 23};
 constexpr std::size_t guidLength = 36;
 
+/// A GUID and its text, written out by hand to check the positions above at compile time. All
+/// bytes differ, so any two entries of digitPositions that change places change the text.
+constexpr ModuleGuid exampleGuid = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr std::string_view exampleText = "67452301-AB89-EFCD-FEDC-BA9876543210";
+
 // Only upper-case digits are accepted, so lower-case GUID text makes parseGuid fail.
-int upperCaseDigit(char character) {
+constexpr int upperCaseDigit(char character) {
     if (character >= '0' && character <= '9') {
         return character - '0';
     }
     return character >= 'A' && character <= 'F' ? character - 'A' + 10 : -1;
 }
 
-}  // namespace
-
-// Byte i fills the two characters at digitPositions[i]. The dashes at 8, 13, 18 and 23 stay
-// because no position covers them. Bytes 0 to 3 land at 6, 4, 2 and 0, so the first field shows
-// them in reverse.
-std::string guidText(const ModuleGuid& guid) {
-    std::string text(guidLength, '-');
+// Byte i fills the two characters at digitPositions[i], and the dashes fill the rest. A character
+// that no position covers stays zero, which the check against exampleText finds.
+constexpr std::array<char, guidLength> writeGuid(const ModuleGuid& guid) {
+    std::array<char, guidLength> text = {};
+    for (const std::size_t position : dashPositions) {
+        text[position] = '-';
+    }
     for (std::size_t index = 0; index < guid.size(); ++index) {
         text[digitPositions[index]] = "0123456789ABCDEF"[guid[index] >> 4];
         text[digitPositions[index] + 1] = "0123456789ABCDEF"[guid[index] & 0xF];
     }
     return text;
+}
+
+}  // namespace
+
+static_assert(std::string_view(writeGuid(exampleGuid).data(), guidLength) == exampleText,
+              "digitPositions and dashPositions do not give the GUID layout");
+
+// Bytes 0 to 3 land at 6, 4, 2 and 0, so the first field shows them in reverse.
+std::string guidText(const ModuleGuid& guid) {
+    const std::array<char, guidLength> text = writeGuid(guid);
+    return std::string(text.data(), text.size());
 }
 
 // This gives 32 characters with no dashes, byte 0 first.
@@ -51,14 +70,20 @@
     return text;
 }
 
+namespace {
+
 // Length and dashes are checked first; then each digit pair is read from the same positions that
-// guidText writes.
-std::optional<ModuleGuid> parseGuid(std::string_view text) {
-    if (text.size() != guidLength || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-') {
+// writeGuid fills.
+constexpr std::optional<ModuleGuid> readGuid(std::string_view text) {
+    if (text.size() != guidLength) {
         return std::nullopt;
     }
-    ModuleGuid guid;
+    for (const std::size_t position : dashPositions) {
+        if (text[position] != '-') {
+            return std::nullopt;
+        }
+    }
+    ModuleGuid guid = {};
     for (std::size_t index = 0; index < guid.size(); ++index) {
         const int high = upperCaseDigit(text[digitPositions[index]]);
         const int low = upperCaseDigit(text[digitPositions[index] + 1]);
@@ -68,6 +93,30 @@
         guid[index] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return guid;
+}
+
+// The bytes are compared one by one because C++17 cannot compare std::array at compile time.
+constexpr bool readsExample() {
+    const std::optional<ModuleGuid> guid = readGuid(exampleText);
+    if (!guid) {
+        return false;
+    }
+    for (std::size_t index = 0; index < exampleGuid.size(); ++index) {
+        if ((*guid)[index] != exampleGuid[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsExample(), "readGuid does not reverse writeGuid");
+static_assert(!readGuid("67452301-ab89-efcd-fedc-ba9876543210"),
+              "readGuid accepts lower-case digits");
+
+}  // namespace
+
+std::optional<ModuleGuid> parseGuid(std::string_view text) {
+    return readGuid(text);
 }
 
 // Module 0 and frame 0 (module 0, offset 0) are the unknown entries, so real modules and frames
